The MSFT type library reader checks each table read against the table's own range. It then adds the table's position in the file and reads through the whole image, which checks the range again. The two kinds of offset sit side by side in the lookups of names, strings, GUIDs, type descriptions, imports and implemented types, so these are hard to follow and easy to get wrong when extended. Please rework the table reads so that a table is read by the offsets stored in the file, with a single notion of its bounds. Loading must give the same results as today for intact and damaged libraries alike.

The reader keeps each segment as a `SegmentRange`, an offset and a length relative to the image. Reading from a table therefore takes two steps. `InSegment` compares the stored offset with the segment's length, and then the code adds the segment's position to that offset and reads through `m_image`, which makes its own bounds check against the whole file. The results are right, but every table lookup that goes through `InSegment` has to repeat this sequence by hand.

The cost shows in the variables. `Name` works with `offset`, which is relative to the name table, and with `at`, which is relative to the image, and one condition uses both: `at + 8` for the length word, `offset + 12` for the segment check, then `at + 12` for the bytes. `String`, `Guid`, `TableTypeDesc`, `ReadImports` and `ReadImplementedTypes` follow the same pattern. Someone who adds a field has to pick the right base each time, and the compiler cannot help because both are plain integers.

`ByteReader` already offers what is needed. `Sub` gives a reader over part of the image, and every read on that reader is checked against that part alone. `Value` already does this for the custom-data segment, since it builds a sub-reader and passes it to `DecodeMsftValue`. I want every segment held in that form from the moment the directory is read, so that `m_segments` holds readers instead of ranges.

I considered keeping `SegmentRange` and adding helpers that combine the check with the read. That would mean one helper per width, each repeating a method that `ByteReader` already has, and the image-relative arithmetic would only move into them. Storing sub-readers removes the arithmetic altogether, and `SegmentRange` and `InSegment` can go because nothing needs them any more.

`ByteReader` has no default constructor, so a plain array of fifteen cannot be declared without spelling out its elements. A `std::vector<ByteReader>` filled with `kSegmentCount` empty readers is the simplest way round that, and the file already uses vectors. An empty reader is also the right meaning for an absent segment: the directory loop skips such an entry, the reader stays at size 0, and no byte can be read from it. That matches the zero length that an absent `SegmentRange` keeps today.

Negative offsets need care, because -1 commonly stands for "none". Where the first read is at the stored offset itself, as in `String`, `ByteReader::Has` rejects the negative value and no separate test is needed. `Name` differs, because its first read is at `offset + 8`. For an offset of -4 the present code returns an empty string at `offset < 0`. If I relied on the `U32` read alone, it would look at position 4 of the table and could succeed. The new condition therefore starts with `names.Has(offset, 12)`, which fails for -4 and keeps the empty result.

A normal name shows that the two forms agree. Take a name table at image offset 1000 with length 40, and a name at offset 20 whose length byte is 8. Today `InSegment` accepts 12 bytes at 20, the length word is read at image offset 1028, 8 bytes at 32 are accepted because 40 - 32 is 8, and the text comes from image offset 1032. With the sub-reader, the length word is read at 28 and the text at 32, which are the same image bytes. If the length byte is 9, `InSegment` refuses today and `Bytes` refuses afterwards, so the name is empty both ways.

Checking the whole extent first also lets me simplify the fixed-size entries. Once 16 bytes are known to be present for a GUID, or 8 for a type description, the reads inside that extent cannot fail, so their return values need no tests. `Guid` still clears its output before the check, so an offset out of range leaves `GUID_NULL` as it does now. It can also read straight into `Data2` and `Data3`, which are 16-bit fields already, instead of going through two temporaries.

The array descriptions keep their order of checks: the 8-byte head, the dimension count against `kMaxArrayDims`, and then the whole block of bounds before any of them is read. Only the base of the offsets changes. The sums stay in 32 bits, and that is safe because each is formed only after `Has` has accepted the extent it falls in, and a segment's length comes from a 32-bit signed directory word.

`ReadImports` gains the most. Today it computes a record count and derives both an image position and a handle from `k * 12`. With a reader for the segment, the loop can step `at` by 12 for as long as 12 more bytes are there, and `at` is exactly the number the handle is built from. A 30-byte segment gives a count of 2 today, with handles 1 and 13. The new loop accepts 0 and 12 and stops at 24, where only 6 bytes remain, so the handles are again 1 and 13.

The import-file entry has a variable part, so it needs two checks: 14 bytes for the fixed fields, then the file name, whose length comes from the word at +12. Both failures must still go to `continue`, and neither may put anything into `files`, so that a later record naming the same entry tries it again as the comment there promises. The loop's own increment moves on to the next record in either case.

In `ReadHeader`, the test that the type-info table holds every record becomes a `Has(0, …)` on that segment's reader. This avoids comparing a signed product with an unsigned size. With no types the product is 0, and an empty range at the start of an empty reader passes, just as `0 > 0` is false today. `ReadType` can then take its 100-byte record as a sub-reader and read each field at its plain record offset, such as 0x2C for the GUID and 0x54 for `dataType1`. Its early return remains for a record that is not there.

The member blocks are a separate matter. As far as I can tell, their offsets are relative to the file and not to any of the fifteen segments, so reading them through `m_image` is probably the correct form, and I leave that alone. The signature of `DecodeMsftValue` must not change either, because the value tests call it directly with a reader of their own. The loader only calls `IsMsft` and `ReadMsft`, and neither of those is affected.

No result should change, so tests should pin the boundaries. Useful cases are a name that ends exactly at the end of its table and one that runs a byte past it, a negative name offset other than -1, an import table with a partial last record, a library without a custom-data segment whose packed defaults still decode, and a library with no types. An existing real library loaded before and after, with its names, GUIDs, references and array bounds compared, would cover the ordinary paths.

@@ -47,13 +47,6 @@
     kCustData = 11,
 };
 
-struct SegmentRange {
-    // Offset from the start of the image. An absent segment keeps length 0, so InSegment fails for
-    // any read of one or more bytes from it.
-    std::int64_t offset = 0;
-    std::int64_t length = 0;
-};
-
 bool IsCompound(VARTYPE vt)
 {
     // These kinds need a table entry that names the pointee, the array or a reference handle,
@@ -92,13 +85,6 @@
     bool ReadVariable(VarData& var, std::int64_t record, std::int64_t length);
     void ReadImplementedTypes(TypeData& type, std::int32_t first);
 
-    bool InSegment(int segment, std::int64_t offset, std::int64_t length) const
-    {
-        const SegmentRange& s = m_segments[segment];
-        // Offsets are relative to the segment and are checked in the same overflow-free form as
-        // ByteReader::Has; callers then add the segment's offset to read.
-        return offset >= 0 && length >= 0 && offset <= s.length && length <= s.length - offset;
-    }
     std::string Name(std::int32_t offset) const;
     std::string String(std::int32_t offset) const;
     Text NameText(std::int32_t offset);
@@ -113,7 +99,10 @@
 
     const ByteReader& m_image;
     LibData& m_lib;
-    SegmentRange m_segments[kSegmentCount];
+    // The segments by directory index, each a reader of its own bytes, so the table offsets stored
+    // in the file are used as they stand. An absent segment is an empty reader: no byte can be
+    // read from it.
+    std::vector<ByteReader> m_segments = std::vector<ByteReader>(kSegmentCount, ByteReader(nullptr, 0));
     std::int64_t m_typeCount = 0;
     UINT m_codePage = 1252;
     // Decoded table entries by offset, so an entry shared by many members is built once.
@@ -157,13 +146,13 @@
     // A name entry has a 12-byte header whose word at +8 holds the length in its low byte, so a
     // name is at most 255 bytes; the bytes follow the header. If any part lies outside the
     // segment, the name is empty.
-    if (offset < 0 || !InSegment(kNameTab, offset, 12))
-        return {};
-    const std::int64_t at = m_segments[kNameTab].offset + offset;
+    const ByteReader& names = m_segments[kNameTab];
     std::uint32_t nameLen;
     std::string_view bytes;
-    if (!m_image.U32(at + 8, nameLen) || !InSegment(kNameTab, offset + 12, nameLen & 0xFF)
-        || !m_image.Bytes(at + 12, nameLen & 0xFF, bytes))
+    // The whole header is checked first, so a negative offset fails even where offset + 8 would
+    // fall inside the table.
+    if (!names.Has(offset, 12) || !names.U32(offset + 8, nameLen)
+        || !names.Bytes(offset + 12, nameLen & 0xFF, bytes))
         return {};
     return ToText(bytes);
 }
@@ -195,13 +184,10 @@
 std::string MsftReader::String(std::int32_t offset) const
 {
     // A string entry is a 2-byte length followed by that many bytes, so at most 65535 bytes.
-    if (offset < 0 || !InSegment(kStringTab, offset, 2))
-        return {};
-    const std::int64_t at = m_segments[kStringTab].offset + offset;
+    const ByteReader& strings = m_segments[kStringTab];
     std::uint16_t length;
     std::string_view bytes;
-    if (!m_image.U16(at, length) || !InSegment(kStringTab, offset + 2, length)
-        || !m_image.Bytes(at + 2, length, bytes))
+    if (!strings.U16(offset, length) || !strings.Bytes(offset + 2, length, bytes))
         return {};
     return ToText(bytes);
 }
@@ -210,19 +196,16 @@
 {
     // Cleared first, so an offset of -1 or one out of range leaves GUID_NULL.
     guid = GUID_NULL;
-    if (offset < 0 || !InSegment(kGuidTab, offset, 16))
-        return false;
-    const std::int64_t at = m_segments[kGuidTab].offset + offset;
-    std::uint16_t d2, d3;
+    const ByteReader& guids = m_segments[kGuidTab];
+    if (!guids.Has(offset, 16))
+        return false;
     // Stored little-endian: Data1 as 4 bytes, Data2 and Data3 as 2 bytes each, then the 8 bytes of
-    // Data4 in order.
-    if (!m_image.U32(at, guid.Data1) || !m_image.U16(at + 4, d2) || !m_image.U16(at + 6, d3))
-        return false;
-    guid.Data2 = d2;
-    guid.Data3 = d3;
+    // Data4 in order. All 16 bytes are there, so none of these reads can fail.
+    guids.U32(offset, guid.Data1);
+    guids.U16(offset + 4, guid.Data2);
+    guids.U16(offset + 6, guid.Data3);
     for (int i = 0; i < 8; ++i)
-        if (!m_image.U8(at + 8 + i, guid.Data4[i]))
-            return false;
+        guids.U8(offset + 8 + i, guid.Data4[i]);
     return true;
 }
 
@@ -252,14 +235,14 @@
     auto known = m_tableDescs.find(offset);
     if (known != m_tableDescs.end())
         return known->second;
-    if (depth > kMaxTypeDescDepth || m_tableInProgress.count(offset) || !InSegment(kTypedescTab, offset, 8))
+    const ByteReader& descs = m_segments[kTypedescTab];
+    if (depth > kMaxTypeDescDepth || m_tableInProgress.count(offset) || !descs.Has(offset, 8))
         return nullptr;
     // An entry is 8 bytes: the VARTYPE in the first 2 bytes and the reference word at +4.
-    const std::int64_t at = m_segments[kTypedescTab].offset + offset;
     std::uint16_t vt;
     std::int32_t ref;
-    if (!m_image.U16(at, vt) || !m_image.I32(at + 4, ref))
-        return nullptr;
+    descs.U16(offset, vt);
+    descs.I32(offset + 4, ref);
     vt &= VT_TYPEMASK;
 
     // Marked before recursing, so a chain that leads back to this offset fails instead of looping.
@@ -279,21 +262,21 @@
     case VT_CARRAY: {
         std::int32_t elem = 0;
         std::uint16_t cDims = 0;
-        const std::int64_t a = m_segments[kArrayDescTab].offset + ref;
+        const ByteReader& arrays = m_segments[kArrayDescTab];
         // ref is an offset into the array-description table. An entry holds the element's type
         // word, the dimension count at +4, then 8 bytes per dimension (count, then lower bound)
         // from +8. Two dimensions need 24 bytes, and all of them are checked before any bound is
         // read.
-        ok = ref >= 0 && InSegment(kArrayDescTab, ref, 8) && m_image.I32(a, elem) && m_image.U16(a + 4, cDims)
-             && cDims <= kMaxArrayDims && InSegment(kArrayDescTab, ref + 8, std::int64_t{cDims} * 8);
+        ok = arrays.Has(ref, 8) && arrays.I32(ref, elem) && arrays.U16(ref + 4, cDims)
+             && cDims <= kMaxArrayDims && arrays.Has(ref + 8, std::int64_t{cDims} * 8);
         if (!ok)
             break;
         ARRAYDESC* array = m_lib.NewArrayDesc(cDims);
         for (int i = 0; i < cDims; ++i) {
             std::uint32_t count;
             std::int32_t lower;
-            m_image.U32(a + 8 + 8 * i, count);
-            m_image.I32(a + 12 + 8 * i, lower);
+            arrays.U32(ref + 8 + 8 * i, count);
+            arrays.I32(ref + 12 + 8 * i, lower);
             array->rgbounds[i].cElements = count;
             array->rgbounds[i].lLbound = lower;
         }
@@ -317,10 +300,9 @@
 
 bool MsftReader::Value(std::int32_t word, VARIANT& out) const
 {
-    const SegmentRange& custData = m_segments[kCustData];
-    // An absent custom-data segment gives an empty reader, so every offset-based value fails while
+    // An absent custom-data segment is an empty reader, so every offset-based value fails while
     // packed values still decode.
-    return DecodeMsftValue(m_image.Sub(custData.offset, custData.length), word, m_codePage, out);
+    return DecodeMsftValue(m_segments[kCustData], word, m_codePage, out);
 }
 
 bool MsftReader::ReadHeader()
@@ -360,11 +342,11 @@
         // A segment that runs past the end is a file cut short: nothing of it is trusted.
         if (!m_image.Has(offset, length))
             return false;
-        m_segments[i] = SegmentRange{offset, length};
+        m_segments[i] = m_image.Sub(offset, length);
     }
     m_typeCount = typeCount;
     // The type-info table must hold every record: 3 types need 300 bytes.
-    if (m_typeCount * kTypeInfoSize > m_segments[kTypeInfoTab].length)
+    if (!m_segments[kTypeInfoTab].Has(0, m_typeCount * kTypeInfoSize))
         return false;
 
     m_codePage = CodePageOfLcid(lcid);
@@ -395,16 +377,17 @@
     std::unordered_map<std::int32_t, int> files;
     // ImpInfo records are 12 bytes each: flags, the offset of an import-file entry, and a GUID
     // offset or a type index.
-    const std::int64_t count = m_segments[kImpInfo].length / 12;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t at = m_segments[kImpInfo].offset + k * 12;
+    // A partial record at the end of the segment is left out.
+    const ByteReader& records = m_segments[kImpInfo];
+    const ByteReader& entries = m_segments[kImpFiles];
+    for (std::int64_t at = 0; records.Has(at, 12); at += 12) {
         std::uint32_t flags;
         std::int32_t impFile, oGuid;
-        if (!m_image.U32(at, flags) || !m_image.I32(at + 4, impFile) || !m_image.I32(at + 8, oGuid))
-            break;
+        records.U32(at, flags);
+        records.I32(at + 4, impFile);
+        records.I32(at + 8, oGuid);
         auto known = files.find(impFile);
         if (known == files.end()) {
-            const std::int64_t f = m_segments[kImpFiles].offset + impFile;
             std::int32_t libGuid;
             std::uint32_t lcid;
             std::uint16_t major, minor, nameWord;
@@ -413,10 +396,14 @@
             // then a word whose value shifted right by 2 is the file name's length (0x30 gives 12
             // bytes); the name itself starts at +14. A bad entry skips this record and is not
             // remembered, so a later record naming the same entry tries it again.
-            if (!InSegment(kImpFiles, impFile, 14) || !m_image.I32(f, libGuid) || !m_image.U32(f + 4, lcid)
-                || !m_image.U16(f + 8, major) || !m_image.U16(f + 10, minor) || !m_image.U16(f + 12, nameWord)
-                || !InSegment(kImpFiles, impFile + 14, nameWord >> 2)
-                || !m_image.Bytes(f + 14, nameWord >> 2, fileName))
+            if (!entries.Has(impFile, 14))
+                continue;
+            entries.I32(impFile, libGuid);
+            entries.U32(impFile + 4, lcid);
+            entries.U16(impFile + 8, major);
+            entries.U16(impFile + 10, minor);
+            entries.U16(impFile + 12, nameWord);
+            if (!entries.Bytes(impFile + 14, nameWord >> 2, fileName))
                 continue;
             ImportData import;
             Guid(libGuid, import.libid);
@@ -440,21 +427,21 @@
         }
         // The handle is the record's offset in the ImpInfo segment with the low bit set, the form
         // NormalizeHref produces. It never collides with local handles, which are multiples of 4.
-        m_lib.refs.Set(static_cast<HREFTYPE>(k * 12) | 1u, target);
+        m_lib.refs.Set(static_cast<HREFTYPE>(at) | 1u, target);
     }
 }
 
 void MsftReader::ReadImplementedTypes(TypeData& type, std::int32_t first)
 {
+    const ByteReader& refTab = m_segments[kRefTab];
     std::set<std::int32_t> seen;
     // A chain of 16-byte entries (handle at +0, flags at +4, next at +12) that ends at a negative
-    // next. seen stops a chain that loops, and impls keep the chain's order.
-    for (std::int32_t at = first; at >= 0 && InSegment(kRefTab, at, 16) && seen.insert(at).second;) {
-        const std::int64_t r = m_segments[kRefTab].offset + at;
+    // next, which Has rejects. seen stops a chain that loops, and impls keep the chain's order.
+    for (std::int32_t at = first; refTab.Has(at, 16) && seen.insert(at).second;) {
         std::int32_t href, flags, next;
-        m_image.I32(r, href);
-        m_image.I32(r + 4, flags);
-        m_image.I32(r + 12, next);
+        refTab.I32(at, href);
+        refTab.I32(at + 4, flags);
+        refTab.I32(at + 12, next);
         type.impls.push_back(ImplData{NormalizeHref(href), flags});
         at = next;
     }
@@ -691,26 +678,27 @@
 
 bool MsftReader::ReadType(int index)
 {
-    const std::int64_t at = m_segments[kTypeInfoTab].offset + std::int64_t{index} * kTypeInfoSize;
+    const ByteReader record =
+        m_segments[kTypeInfoTab].Sub(std::int64_t{index} * kTypeInfoSize, kTypeInfoSize);
     std::uint32_t kindWord, cElement, flags, version, size;
     std::int32_t memOffset, posGuid, nameOffset, docString, helpContext, dataType1;
     std::uint16_t cbSizeVft;
-    // A 100-byte record. Once it is known to lie in the image, none of the fixed-offset reads
-    // below can fail.
-    if (!m_image.Has(at, kTypeInfoSize))
-        return false;
-    m_image.U32(at, kindWord);
-    m_image.I32(at + 0x04, memOffset);
-    m_image.U32(at + 0x18, cElement);
-    m_image.I32(at + 0x2C, posGuid);
-    m_image.U32(at + 0x30, flags);
-    m_image.I32(at + 0x34, nameOffset);
-    m_image.U32(at + 0x38, version);
-    m_image.I32(at + 0x3C, docString);
-    m_image.I32(at + 0x44, helpContext);
-    m_image.U16(at + 0x4E, cbSizeVft);
-    m_image.U32(at + 0x50, size);
-    m_image.I32(at + 0x54, dataType1);
+    // A 100-byte record. Sub gives an empty reader when the table does not hold it; otherwise none
+    // of the fixed-offset reads below can fail.
+    if (!record.Has(0, kTypeInfoSize))
+        return false;
+    record.U32(0x00, kindWord);
+    record.I32(0x04, memOffset);
+    record.U32(0x18, cElement);
+    record.I32(0x2C, posGuid);
+    record.U32(0x30, flags);
+    record.I32(0x34, nameOffset);
+    record.U32(0x38, version);
+    record.I32(0x3C, docString);
+    record.I32(0x44, helpContext);
+    record.U16(0x4E, cbSizeVft);
+    record.U32(0x50, size);
+    record.I32(0x54, dataType1);
     // The low 4 bits give the kind. An unknown kind fails the whole library, so when Read
     // succeeds, types[i] is type i, the target that Read registers for handle i * 100.
     const unsigned kind = kindWord & 0xF;
